The private folder tests point TMP at their scratch folder, but they build its wide path wrongly when the Windows temporary folder has non-ASCII characters in it, such as an accented user name. TMP then names a folder that does not exist, and the tests fail on such machines although the program is fine. They should use the scratch folder's real path there too.

`ScratchFolder` creates its folder with the ANSI functions and hands out a `std::string` in the ANSI code page. `SetUp` needs that path as wide text for `SetEnvironmentVariableW`, and the test of the new folder needs it again as the expected prefix of `PrivateFolder`. Both places build the `std::wstring` from the string's iterators, which turns each byte into one `wchar_t`. That is a correct conversion only for ASCII.

Take a scratch path of `C:\Données\korvel-win-1234-1` under code page 1252. The `é` is the byte 0xE9. Plain `char` is signed by default with the usual Windows compilers, so today the byte becomes the `wchar_t` 0xFFE9, and TMP names a folder that was never created. `MakePrivateFolder` then probably returns 1, and `ASSERT_EQ(MakePrivateFolder(), 0)` blames the program for a mistake of the fixture. Under code page 932 the katakana `テ` is the two bytes 0x83 0x65, which today give two wide characters, 0xFF83 and 0x0065, so even the length is wrong. That length matters, because the test uses `temp.size()` to cut the prefix off `first`. With a real conversion the first example gives U+00E9 and the second the single character U+30C6. An ASCII path such as `C:\T\korvel-win-1234-1` gives the same wide string as before.

I convert with `MultiByteToWideChar` and `CP_ACP`, because that is the code page in which the ANSI file functions read the path by default. Casting each byte through `unsigned char` would repair 0xE9 under code page 1252, but not the double-byte pages or the characters that 1252 places between 0x80 and 0x9F. Setting TMP with `SetEnvironmentVariableA` would be enough for `SetUp`, but the prefix comparison would still need a wide path. A small function, `WidePath`, therefore serves both places, so the value in TMP and the expected prefix cannot drift apart. It asks for the length first, so it assumes no limit on the path.

One case remains that no conversion can repair: a temporary folder whose name the ANSI code page cannot express at all. The scratch folder itself is then probably not created. I want that reported as a problem of the setup, so `SetUp` asserts that the wide path names something that exists before it points TMP there. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. The old TMP therefore has to be read before the assertion, which keeps the restored value right.

That assertion is also what pins the conversion down: on a machine with a non-ASCII temporary folder, it fails at once if the wide path and the ANSI path stop naming the same folder. I do not add a test with a fixed accented folder name, because whether that name can be expressed depends on the code page of the machine. The existing checks on the prefix and the random name stay as they are.

@@ -102,15 +102,27 @@
     EXPECT_EQ(text, L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
 }
 
+// The wide form of a path that the ANSI functions use. The path is in the ANSI code page, where a
+// character beyond ASCII can be one byte or two, so it cannot be widened byte by byte.
+std::wstring WidePath(const std::string &path)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), nullptr, 0);
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], length);
+    return wide;
+}
+
 class PrivateFolderTest : public testing::Test {
 protected:
     // TMP is pointed at a scratch folder, so each private folder is created there and is removed
     // with the scratch folder; TearDown restores the saved value.
     void SetUp() override
     {
+        // Saved before the assertion, since TearDown also runs when SetUp fails.
         GetEnvironmentVariableW(L"TMP", savedTmp_, MAX_PATH);
-        // Each byte of the scratch path is widened to one wchar_t.
-        std::wstring temp(scratch_.Path().begin(), scratch_.Path().end());
+        std::wstring temp = WidePath(scratch_.Path());
+        ASSERT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no scratch folder at " << scratch_.Path();
         SetEnvironmentVariableW(L"TMP", temp.c_str());
     }
     void TearDown() override
@@ -128,7 +140,8 @@
     // MakePrivateFolder gives 0 on success and leaves the new path in PrivateFolder.
     ASSERT_EQ(MakePrivateFolder(), 0);
     std::wstring first = PrivateFolder;
-    std::wstring temp(scratch_.Path().begin(), scratch_.Path().end());
+    // The same conversion as in SetUp, so this is the value that TMP holds.
+    std::wstring temp = WidePath(scratch_.Path());
     ASSERT_EQ(first.substr(0, temp.size() + 1), temp + L"\\");
     // The name below TMP must be "sfx-" followed by exactly 16 lowercase hexadecimal digits.
     EXPECT_TRUE(std::regex_match(std::string(first.begin() + temp.size() + 1, first.end()),
